The print-mode tests take their expected byte sum from `ComputeByteSum`, the program's own function. If that function adds bytes up wrongly, the expected values go wrong with it and the comparisons still agree. The test files also hold no byte above 127, so a sum that treats bytes as signed would look correct. Please make the tests judge the sum in built and saved files independently of the program, with bytes above 127 included, and pin `ComputeByteSum` to known totals. A wrong sum would make the program refuse good print-mode files or write bad ones.

`PmcFile` builds the bytes of a print-mode file and stores a sum at offset 760, and it gets that sum from `ComputeByteSum`. The save test does the same on the other side: it compares the word at 760 of the written file with `ComputeByteSum` over the first 760 bytes of that file. `AppHelpers.h` describes this function as the byte sum of the application's record files, so the reader and the writer in `CPrtModeMan` probably call it as well. The expected value and the actual value then come from one piece of code.

That makes the check circular. Suppose `ComputeByteSum` always returned 0. `PmcFile` would store 0, a reader using the same function would compute 0 and accept the file, and the save test would compare 0 with 0. The checks around the sum would confirm only that the program agrees with itself, not that the number in the file is the sum of its bytes.

The data hides a second, more likely fault. For the name "A", the bytes that are not zero in the first 760 are 4, 7, 9 and 5 from the marked words, 65 for the letter, and sixteen bytes of 0x11 for the stale pointers. The total is 362. None of these bytes is above 127, so a loop over signed `char` gives 362 as well. The header promises the sum of the bytes modulo 2^32, and a signed sum breaks that promise as soon as a real record holds a high byte, which any ordinary float field can contain.

I therefore want a small sum in the test file itself, which reads each byte through `BYTE` and adds it to a `UINT32`. It repeats a very short loop, but that repetition is the point, because an expected value has to come from somewhere other than the code it judges. Writing a literal sum into every built file would also be independent, but `PmcFile` takes different names and each name changes the total, so a literal would have to be passed for every file.

The stale pointer bytes become 0xEE, which is 238. This is a convenient place for high bytes, because the reader clears the pointers and the read cases already expect null there, so no other expectation depends on their value. The total for "A" becomes 90 plus 16 times 238, which is 3898. A signed sum would count each of those bytes as -18 and arrive at -198, stored as 4294967098 in 32 bits. With the file carrying 3898, a reader that summed signed bytes would refuse a file that the cases expect to load.

An independent helper could still be wrong itself, so I also want a few totals worked out by hand and compared with `ComputeByteSum` directly. Length 0 gives 0, as the header states. Length 400 stops just before the pointers and gives 90. Length 404 takes in four of the pointer bytes and gives 1042. Length 760 gives 3898, and the word that `PmcFile` stores must be that same number. Together these totals pin the unsigned reading, the length limit and the helper's own result.

The save test needs a high byte too, because a record holding little more than the name "P" would probably not separate the signed sum from the unsigned one. Setting `spotDensity[0]` to 100.0f does this with a plausible value: the float is 0x42C80000, so its bytes include 0xC8. The field lies at offset 336, inside the summed range. I check that word in the saved file first, so that the sum check cannot quietly lose its high byte, and then compare the word at 760 with the independent sum.

The wrong-sum cases keep their meaning, since `sumDelta` is still added to the real sum and a delta of 1 still stores one too many. The existing checks on the cleared pointers, the zero upper word and the sum kept in memory stay in place. The cost is one more short test and a helper whose comment has to say why it must not simply call the program's function.

@@ -25,6 +25,15 @@
     UINT32 value;
     std::memcpy(&value, static_cast<const BYTE *>(record) + offset, sizeof value);
     return value;
+}
+
+// The byte sum worked out apart from ComputeByteSum, so that a fault in the program's sum cannot
+// hide behind the same fault in the expected value. Each byte counts as 0 to 255.
+UINT32 ExpectedByteSum(const void *record, size_t length) {
+    const BYTE *bytes = static_cast<const BYTE *>(record);
+    UINT32 sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += bytes[i];
+    return sum;
 }
 
 // The bytes of a print-mode file: name at +184, a few marked words, the sum at +760 (64 bits, or
@@ -39,14 +48,34 @@
     data[280] = 7;                     // cleared on reading
     data[284] = 9;                     // kept
     data[368] = 5;                     // cleared in legacy files
-    std::memset(&data[400], 0x11, 16); // stale pointers
+    // Bytes above 127 give another sum when they are taken as signed.
+    std::memset(&data[400], 0xEE, 16); // stale pointers
     // The sum covers the first 760 bytes. With sumDelta 1 the stored sum is one more than the real
     // one, which the wrong-sum cases expect to be refused.
-    const UINT32 sum = ComputeByteSum(data.data(), 760) + sumDelta;
+    const UINT32 sum = ExpectedByteSum(data.data(), 760) + sumDelta;
     std::memcpy(&data[760], &sum, 4);
     std::memcpy(&data[764], &upperSum, 4);
     data.resize(size);
     return data;
+}
+
+TEST(PrtModeMan, ByteSumCountsBytesAsUnsigned) {
+    const std::string data = PmcFile("A");
+    // Worked out by hand: the marked words give 4 + 7 + 9 + 5 and the name 65, all before offset
+    // 400; each stale pointer byte from there on gives 238.
+    struct {
+        size_t length;
+        UINT32 sum;
+    } cases[] = {
+        {0, 0},
+        {400, 90},
+        {404, 1042},
+        {760, 3898},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ComputeByteSum(data.data(), c.length), c.sum) << c.length;
+    }
+    EXPECT_EQ(WordAt(data.data(), 760), 3898u); // the sum PmcFile stores
 }
 
 TEST(PrtModeMan, ReadsCurrentAndLegacyFilesAndRefusesBadOnes) {
@@ -212,13 +241,16 @@
     // A local address in deviceControlData shows where pointers are dropped: the saved bytes 400
     // to 415 must be zero, while the record in memory keeps the address.
     record->deviceControlData = &marker;
+    // 100 percent is the float 0x42C80000: its byte 0xC8 puts a value above 127 into the sum.
+    record->spotDensity[0] = 100.0f;
     ASSERT_EQ(modes.Add(record, "P"), 1);
     tag_PRTMODE_PARAM *mode = modes.FindByName("P");
     EXPECT_EQ(mode->deviceControlData, &marker); // memory keeps it, the file does not
     std::string data = TempFolder::Read(dir / "Medium/P.pmc");
     ASSERT_EQ(data.size(), 768u);
     EXPECT_EQ(data.substr(400, 16), std::string(16, '\0'));
-    EXPECT_EQ(WordAt(data.data(), 760), ComputeByteSum(data.data(), 760));
+    EXPECT_EQ(WordAt(data.data(), 336), 0x42C80000u);
+    EXPECT_EQ(WordAt(data.data(), 760), ExpectedByteSum(data.data(), 760));
     EXPECT_EQ(WordAt(data.data(), 764), 0u);
     // Saving also stores the computed sum in the record in memory, matching the word written to
     // the file.
